When someone enters a user name or password longer than the prompt accepts, the extra input is silently discarded, so a login can fail with nothing hinting at the cause. Warn on standard error when this happens, without repeating what was entered. The returned text must stay the same.

`readLine` keeps a character only while `line` is shorter than `max`, and it reads and drops everything else up to the newline. Its caller gets the shortened text with no sign that anything is missing. `Login.cpp` asks for both the user name and the password with a limit of 50, so a longer pasted password is probably sent cut and rejected as if it were wrong. With `max` 6, "se&cret-too-long" yields "se&cre" today and nothing else. It will still yield "se&cre", but a warning on standard error will follow.

I put the warning in `readLine` because that is where the text is dropped. Callers receive only a `char*`, and a result of exactly `max` characters does not tell them whether more was entered. Reporting it through the return value would change what they get for input they already handle. Standard error is already where the prompt goes, so standard output stays free for results. The message gives the limit but not the text, since the text may be a password. It says bytes because `fgetc` reads bytes, and a name with accented letters reaches the limit sooner than its letter count suggests.

The carriage return of a CR LF line needs care. For "secret" followed by CR LF with `max` 6, the carriage return is the seventh character read and is dropped, yet nothing the user meant is lost. I therefore count what is read and take a final carriage return off that count, so this input gives 6 and no warning. The position on the screen matters too. When echo was off, a newline has already been written after the restore, and a visible terminal entry normally echoes its own. With piped input nothing ends the prompt's line, so a newline has to come before the warning.

A test should feed standard input with a line over the limit, one exactly at it, and one at it ending in CR LF. It should check that the returned text is as before and that only the first produces the warning, which must not contain the entered text.

@@ -41,7 +41,8 @@
 // only when hiding is asked, stdin is a terminal and its settings could be read; the same
 // condition decides the restore and the newline written afterwards. Characters past max are read
 // and dropped up to the newline, so the next read starts on the next line: max 6 on
-// "se&cret-too-long" keeps "se&cre".
+// "se&cret-too-long" keeps "se&cre". A warning on standard error then names the limit, but not
+// the text, which may be a password.
 char* readLine(const char* prompt, int max, bool hide) {
   fputs(prompt, stderr);
   fflush(stderr);
@@ -53,15 +54,27 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
+  long entered = 0;
+  int last = EOF;
   int c;
   while ((c = fgetc(stdin)) != EOF && c != '\n') {
     if (static_cast<int>(line.size()) < max) line += static_cast<char>(c);
-  }
+    ++entered;
+    last = c;
+  }
+  // The carriage return of a CR LF line is not part of the text, so losing it needs no warning.
+  if (last == '\r') --entered;
   // Removes one trailing carriage return so a CR LF line gives the same text as an LF line.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (hidden) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     fputc('\n', stderr);
+  }
+  if (entered > max) {
+    // Input that does not come from a terminal echoes no newline, so the prompt's line is still
+    // open.
+    if (!isatty(STDIN_FILENO)) fputc('\n', stderr);
+    fprintf(stderr, "Warning: input past the first %d bytes was ignored.\n", max);
   }
   return dup(line);
 }
